The help text of orva-rfid-sim offers the control line `fault NAME`, but the note on the control lines neither says which names exist nor what the reader then does. The only fault the prose explains is garbage, in one example. Someone testing a host program has to read the simulator's source to learn the rest.

Please have `--help` and the manual page name every fault the simulator knows, with a short account of how the reader behaves under each, and mention in the description that the reader can be made to misbehave. The names shown must not drift from the ones the simulator accepts. The existing wording should stay.

The page's prose is put together in `MakeUsage`, and faults come up there in two places. The note on the control lines ends its list with "fault NAME, quit", and one example runs the simulator with `--fault garbage`. The first tells the user that a name is wanted but not which names there are. The second gives one name and what it does. The description says nothing about faults, so a reader of the page may not realise that simulating a broken reader is one of the tool's purposes.

The information already exists in the simulator. `simulator/fault.h` declares `AllFaults`, which gives every fault with `kNone` first, and `FaultName`, which gives the command-line name of each. Its comments on the enumerators say what each fault does, but those comments reach only someone with the source at hand. What is missing is a text for the user, and a way to pair it with the names.

The quick way would be one more string literal in `d.notes` that spells out thirteen names and their effects. I don't want that, because a literal gives no sign when a fault is renamed or added. The comment above the notes already warns that the control lines have to be kept in step with `Control` by hand, and I would rather not add a second list with the same weakness. So the names come from `FaultName`, the order comes from `AllFaults`, and only the meanings are written here.

For the meanings I use a `switch` over `Fault` in `FaultMeaning`, without a `default`. A compiler that warns about unhandled enumerators then points at a fault that has no text yet. A map or a table of pairs would compile without complaint when a row is missing. The function still needs a return after the `switch`, and an empty string is the mild choice there: the fault would be listed by name with empty parentheses, which is easy to spot and does not break `--help`.

`FaultNote` builds one paragraph from this with `usage::Join`, which `option_table.h` already brings in through `command_line.h`. I considered putting the faults into the document's `commands` or giving each its own note. `commands` is meant for commands on the command line, and a fault is a value rather than a command, so a section of that name would mislead. Thirteen separate notes would probably stretch the help a good deal. A single paragraph directly after the control lines sits where the question about NAME arises.

Take `Fault::kSilence` as an example. Today the notes contain only "fault NAME", and neither the word silence nor its effect appears in them. With the new paragraph the page reads "Faults, for --fault and for the control line fault NAME: none (behaves correctly)", and further on it has "silence (answers nothing at all)". For `Fault::kHangup`, which the notes also leave out today, it has "hangup (makes the device vanish in the middle of the next reply line)". Listing `none` matters too, because it is the name that brings a running reader back to normal.

The garbage example has the fault's name typed into its command. I build that command with `FaultName(Fault::kGarbage)`, which yields the same text, "orva-rfid-sim --link /tmp/rfid --fault garbage", so the example reads as before and follows a rename along with the note. The option names remain handwritten, and `--fault` now also stands in `FaultNote` and in the description. The comment above `MakeUsage` speaks only of the examples, so it has to name those two places as well.

The same document feeds both `--help` and the manual page, so both gain the text at once. `main.cpp` also prints the help to stderr after a usage error, which makes that output longer by the same amount; I accept that, since a mistyped fault name is a good moment to see the list. Two things still have to be checked. The `--fault` entry from the option table may already list the bare names, in which case the note repeats them but adds what they do. The control line probably parses its name with `ParseFault`, as the option probably does, and the note relies on both accepting the same names.

A test should go through `AllFaults` and require that the help contains each `FaultName`, and that no fault is followed by empty parentheses. It has to allow for `HelpText` wrapping at 80 columns, so searching the strings in `SimulatorUsage().notes` is sturdier than searching the rendered text. It is also worth pinning the command of the garbage example as a whole string, because that one is now put together from two parts.

@@ -2,15 +2,61 @@
 #include "tools/orva-rfid-sim/usage.h"
 
 #include <string>
+#include <vector>
 
+#include "simulator/fault.h"
 #include "tools/orva-rfid-sim/option_table.h"
 
 namespace orva::sim {
 
 namespace {
 
+// What the reader does under the fault, as the page says it after the fault's name. The switch has
+// no default, so that the compiler can warn of a new fault that has no text here.
+const char* FaultMeaning(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "behaves correctly";
+        case Fault::kSilence:
+            return "answers nothing at all";
+        case Fault::kGarbage:
+            return "sends random bytes in place of every reply line";
+        case Fault::kOverlong:
+            return "pads reply lines to more than 255 characters";
+        case Fault::kDiffering:
+            return "varies the last data digit from line to line of a stream";
+        case Fault::kLowercase:
+            return "sends the digits of data lines in lower case";
+        case Fault::kWrongPage:
+            return "gives data lines the number of the page after the one asked for";
+        case Fault::kStatusN:
+            return "answers every command with N";
+        case Fault::kStatusF:
+            return "answers every command with F";
+        case Fault::kStatusP:
+            return "answers every command with P";
+        case Fault::kNoCrLf:
+            return "sends reply lines without their CR LF";
+        case Fault::kIgnoreStop:
+            return "goes on with a stream after the stop string and after the port is closed";
+        case Fault::kHangup:
+            return "makes the device vanish in the middle of the next reply line";
+    }
+    return "";
+}
+
+// One paragraph with every fault, under the name that the simulator itself gives it.
+std::string FaultNote() {
+    std::vector<std::string> faults;
+    for (const Fault fault : AllFaults()) {
+        faults.push_back(std::string(FaultName(fault)) + " (" + FaultMeaning(fault) + ")");
+    }
+    return "Faults, for --fault and for the control line fault NAME: " +
+           usage::Join(faults, ", ") + ".";
+}
+
 // Name and options come from the table, but the prose is written by hand: an option renamed in the
-// table must also be changed in the examples below.
+// table must also be changed in FaultNote, and in the description and the examples below.
 usage::Document MakeUsage() {
     usage::Document d;
     d.name = SimulatorCommandLine().tool;
@@ -21,13 +67,16 @@
         "simulator keeps its tag for as long as it runs, so that what one call of orva-rfid "
         "writes (orva-rfid -p PATH write ...) a later one reads; orva-rfid --sim starts a new "
         "simulated reader for each call instead.",
+        "The reader can also be told to misbehave, with --fault from the start or with the "
+        "control line fault NAME while it runs, to try a host program against a faulty reader.",
     };
     // The options from the table that the parser and the completion read too.
     d.options = usage::OptionEntries(SimulatorCommandLine());
     // The control lines repeat what Control in run.cpp accepts, so a new one there needs an edit
-    // here as well.
+    // here as well. A new fault needs one in FaultMeaning only.
     d.notes = {
         "Control lines on standard input: tag on, tag off, tag swap, fault NAME, quit.",
+        FaultNote(),
         "Ends on SIGINT, SIGTERM or quit; the end of standard input only stops reading it.",
     };
     // The failure and usage numbers are taken from the constants that the program returns, so the
@@ -43,7 +92,7 @@
         {"orva-rfid-sim --link /tmp/rfid --no-tag --paced --log /tmp/rfid.log",
          "A reader with an empty field that answers at the speed of a 9600 baud line and logs "
          "every command; type tag on to bring a tag."},
-        {"orva-rfid-sim --link /tmp/rfid --fault garbage",
+        {std::string("orva-rfid-sim --link /tmp/rfid --fault ") + FaultName(Fault::kGarbage),
          "A reader whose replies are random bytes, to see how a host program copes."},
     };
     d.files = {
